A code page can be selected by name, such as windows-1251, but Windows itself identifies the same code page by its number. Today a bare 1251 is refused wherever the converters know the code page only by its windows- name. Please accept the bare number of a Windows code page as well. Names accepted today must keep working exactly as they do, and unknown names must still be refused.

At present isCodePageAvailable rejects an empty name and otherwise passes the text unchanged to QStringEncoder and QStringDecoder. setCodePage relies on that check and stores the same text in currentName. A bare number is therefore accepted only if the platform's converters happen to have it as an alias. Where they know the code page only as "windows-1251", the input "1251" gives false and the previous code page stays in force. The name comes from people: it is the configuration key Application/CodePage, and the fetch command of the rm7300ctl tool also passes a code page to setCodePage. A number is a natural thing to write there.

I want one function that turns the given text into a name the converters can open, or into an empty QByteArray when there is none. Both public functions should use it, because extending only isCodePageAvailable would let setCodePage store "1251" in currentName. The conversion code probably opens its converters from currentName later, so it would be handed a name that does not open. Storing the resolved name avoids that, and the signatures in the header can stay as they are.

The order of the attempts matters. The text as given comes first, so any name that opens today is stored exactly as it is now, including a number that the platform already knows by itself. Only when that fails, and the text consists entirely of digits, do I try it with "windows-" in front. I prefer this to a table of numbers and names, which would repeat what the converter library knows and could promise code pages that the platform lacks. Both the encoder and the decoder must still be valid for the resolved name.

Take a platform that opens "windows-1251" but not "1251". Now setCodePage("1251") returns false; afterwards it returns true, and codePage() reports "windows-1251", not the number. A caller that compares codePage() with what it passed in would notice that, but only for input that was refused before. A configuration that already holds such a number will also start to take effect. The input "no-such-code-page" contains characters other than digits, so it is still refused after the first attempt. A number with no matching windows- name is refused after the second attempt, and an empty name is refused at once.

The comparison with currentName has to use the resolved name too. If "windows-1251" is current and "1251" is selected, the two then match, and setCodePage returns true without raising generation. A test should pin down that "1251" selects the same code page as "windows-1251", that codePage() then gives a name isCodePageAvailable accepts, and that a long meaningless number returns false and leaves the current code page in place.

@@ -64,24 +64,49 @@
     return seen < 0x80;
 }
 
-bool isCodePageAvailable(const QByteArray &name)
+namespace {
+
+bool convertsBothWays(const QByteArray &name)
 {
-    if (name.isEmpty())
-        return false;
     QStringEncoder encoder(name.constData());
     QStringDecoder decoder(name.constData());
     return encoder.isValid() && decoder.isValid();
 }
 
+// The name under which the platform opens the code page; empty when it has no such code page.
+// Windows itself identifies a code page by a bare number ("1251"), which the converters may know
+// only as "windows-1251". A name that opens as it stands is returned unchanged.
+QByteArray platformName(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QByteArray();
+    if (convertsBothWays(name))
+        return name;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return QByteArray();
+    }
+    const QByteArray windowsName = "windows-" + name;
+    return convertsBothWays(windowsName) ? windowsName : QByteArray();
+}
+
+} // namespace
+
+bool isCodePageAvailable(const QByteArray &name)
+{
+    return !platformName(name).isEmpty();
+}
+
 bool setCodePage(const QByteArray &name)
 {
-    if (!isCodePageAvailable(name))
+    const QByteArray resolved = platformName(name);
+    if (resolved.isEmpty())
         return false;
     {
         QMutexLocker lock(&nameMutex);
-        if (currentName.compare(name, Qt::CaseInsensitive) == 0)
+        if (currentName.compare(resolved, Qt::CaseInsensitive) == 0)
             return true;
-        currentName = name;
+        currentName = resolved;
     }
     generation.fetch_add(1, std::memory_order_acq_rel);
     return true;
